When two notes on the same channel and key overlap within one track, the written file plays them wrongly: the note-off of the first one cuts the second short, and the second one's own note-off then finds nothing to end. Notes that start together on one key are doubled and have the same trouble. Overlapping notes should give a clean result: a key struck again is released first, it stays down until the last of the overlapping notes ends, and notes starting at the same tick become one, at the louder velocity. Tracks without such overlaps must be written exactly as before.

Note stores two independent events per call, a note-on with order 3 and a note-off with order 1. Chunk sorts all events by tick and then by order, and writes them out. Nothing between those steps knows that a particular note-off belongs to a particular note-on. For notes that follow each other on a key this is fine, and the order keys already cover the tightest case, where one note ends at the tick at which the next begins: the off sorts before the on.

The trouble starts when two notes on one key overlap. A MIDI note-off names only a channel and a key, so a player cannot tell which of two note-ons it is meant for. Take Note(0, 100, 0, 60, 80) and Note(50, 100, 0, 60, 90). The sorted events today are an on at 0, an on at 50, an off at 100 and an off at 150. A player that releases the key at the first off silences the second note at 100, half way through its length, and the off at 150 does nothing. A player that stacks voices may behave differently, so the same file can sound different from one player to another.

Callers can plausibly run into this. The composer derives note lengths from bar plans and chart entries and passes them straight to Note on drum, bass and pad channels. Whether any current song produces an overlap on one key still has to be checked, but nothing in Note forbids it, and the caller would have to keep its own record of sounding keys to avoid it. The track writer is the better place for that rule.

I want to resolve the overlaps in Chunk, after the sort, and not in Note. Note receives its calls in whatever order the caller makes them, so when one note arrives, a later call may still place another note before it or inside it. Resolving at insertion would mean revisiting events already stored. After the sort, one forward pass sees each key's events in time order, and events_ itself stays as the caller gave it, which also suits Chunk being const.

The pass needs very little state. For each of the 16 channels and 128 keys I keep a count of the notes that still want the key down and the index of the latest note-on in the output. An on raises the count and an off lowers it, and an off is written only when the count reaches zero. The count cannot go negative, because Note always places the off at least one tick after its on. Note clamps the key to 0..127, so the index stays within its channel's range.

When an on arrives while the key is already down from an earlier tick, I write a note-off at that tick just before it. That gives the new strike a proper release, and each note-on in the output ends up with exactly one note-off. For the example above, the result is an on at 0, an off at 50, an on at 50 and an off at 150, so the second note gets its full 100 ticks.

There is a choice when the second note lies inside the first. With Note(0, 100, 0, 60, 80) and Note(50, 30, 0, 60, 90), the offs fall at 80 and 100. I could end the key at 80, because the newer note asks for that, or at 100, because the first note still wants it. I take 100: the key is down as long as any note needs it. It matches a held key, it needs only a count, and no requested sound is lost at the end.

Two notes that start at the same tick need separate treatment, because an off inserted between them would leave a note of zero length. There I keep the first on, raise its velocity to the larger of the two, and drop the second on. Notes of lengths 100 and 200 at tick 0 with velocities 80 and 100 become one note with velocity 100 that ends at 200. The offs need no special case, since the count already suppresses the earlier one.

Events other than notes pass through untouched and in their sorted order. For a track without overlaps, each key's count only moves between zero and one, so the output equals the sorted input and the bytes do not change. The last note-off of an overlapping group is always kept, so the tick of the track's last event does not move either. The work is per track: two tracks that share a channel are still resolved independently, because Chunk knows only its own events.

Tests should pin down the staggered case, the nested case and the same-tick case by their exact events, including the louder velocity when it arrives second. They should also check that notes which merely touch, with one ending at the tick where the next starts, produce a single off and then an on, and that equal keys on different channels do not affect each other. The comments on Note and Chunk should mention the new behaviour, because callers will want to know that overlapping notes are allowed.

@@ -1,8 +1,8 @@
 /*
  * Writes Standard MIDI Files. SmfTrack gathers events, each with a tick and an order key; Chunk
- * sorts them and encodes them as delta times. TempoMap turns anchors (tick, seconds) into tempo
- * changes, computed lazily on first use and cached until a new anchor arrives. SmfBytes writes the
- * format-1 header and then each track's chunk.
+ * sorts them, joins notes that overlap on one key, and encodes the result as delta times. TempoMap
+ * turns anchors (tick, seconds) into tempo changes, computed lazily on first use and cached until
+ * a new anchor arrives. SmfBytes writes the format-1 header and then each track's chunk.
  */
 #include "smf_writer.hpp"
 
@@ -34,6 +34,49 @@
     return s;
 }
 
+// The state of one key on one channel during JoinNotes.
+struct HeldKey {
+    int count = 0;  // notes that still need the key down
+    size_t on = 0;  // index of the key's latest note-on in the output
+};
+
+// Resolves notes that overlap on one channel and key, since a note-off cannot say which note it
+// ends. A key struck again is released first, and it stays down until the last of the overlapping
+// notes ends; notes that start at the same tick become one, at the louder velocity. Expects the
+// events sorted, with each note-off after its note-on.
+template <class Event>
+std::vector<Event> JoinNotes(const std::vector<Event>& sorted) {
+    std::vector<Event> out;
+    out.reserve(sorted.size());
+    std::vector<HeldKey> held(16 * 128);
+    for (const Event& e : sorted) {
+        const int status = uint8_t(e.bytes[0]);
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) {
+            out.push_back(e);
+            continue;
+        }
+        const int channel = status & 0x0F;
+        const int key = uint8_t(e.bytes[1]);
+        HeldKey& h = held[size_t(channel * 128 + key)];
+        if (kind == 0x80) {
+            if (--h.count == 0) out.push_back(e);
+            continue;
+        }
+        if (h.count++ > 0) {
+            Event& on = out[h.on];
+            if (on.tick == e.tick) {
+                on.bytes[2] = std::max(on.bytes[2], e.bytes[2]);
+                continue;
+            }
+            out.push_back({e.tick, 1, Bytes({0x80 | channel, key, 0})});
+        }
+        h.on = out.size();
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Time drift that forces a new tempo event (seconds). MIDI players restart their tick clock at
 // every tempo event and lose a fraction of a tick each time, in the same direction, so a map
 // that corrected every microsecond would drift by many milliseconds: correct seldom instead.
@@ -42,7 +85,8 @@
 }  // namespace
 
 // The note-off comes at least one tick after the note-on; order 1 for offs and 3 for ons lets a
-// repeated key end before it sounds again at the same tick.
+// repeated key end before it sounds again at the same tick. Notes on one key may also overlap:
+// Chunk joins them when it writes the track.
 void SmfTrack::Note(int64_t tick, int64_t length, int channel, int key, int velocity) {
     key = std::clamp(key, 0, 127);
     velocity = std::clamp(velocity, 1, 127);
@@ -70,12 +114,15 @@
     events_.push_back({tick, 0, Bytes({0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8})});
 }
 
-// stable_sort keeps insertion order among events with equal tick and order.
+// stable_sort keeps insertion order among events with equal tick and order. JoinNotes needs the
+// sorted order: an off must come before an on at the same tick, or touching notes would look like
+// overlapping ones.
 std::string SmfTrack::Chunk(int64_t endTick) const {
     std::vector<Event> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    sorted = JoinNotes(sorted);
     std::string body;
     PutVarLen(body, 0);
     body += Bytes({0xFF, 0x03, int(name_.size())}) + name_;
